The load test for vertical lines puts a line with its own id on the price pane, next to the ring that runs through the panes. For that lone line it checks only that it is not linked. Nothing checks that selecting and removing the ring spares that very line, or that selecting and removing the lone line spares the ring. A command that reached the wrong lines could therefore go unnoticed. Please cover both directions on a loaded view, including that the ring still links its three lines after the lone one is removed. Existing expectations must stay at least as strict.

The load test already builds the interesting situation. It adds a vertical line with id 77 to the price pane, stores the view, reads the record into a second view and places the objects. The loaded price pane then holds two lines: the one that belongs to the ring at index 0, and the lone one at index 1. What the test does with the lone line is thin: it expects `RingNext()` to be null and never looks at that object again.

The first weak spot is the selection check. After `ToggleSelect()` on the indicator pane's line, the loop expects `IsSelected()` to be 1 for the three lines in `expected`. If selection spread to every vertical line of the view instead of following the ring, those three would still read 1 and the loop would pass, although the lone line would be selected too. Expecting 0 for the lone line closes that hole.

The second weak spot is the removal check. After `ID_SHAPE_REMOVE` goes to the volume pane's line, the test expects `back.m_Price.Shapes().size()` to be 1. Suppose the command wrongly took the lone line and left `first` in the price pane. The list would be `{first}`, its size would be 1, and the present check would pass. Comparing the list with a vector holding just `lone` fails for `{first}` and passes for `{lone}`. It also implies the size of 1, so nothing is loosened by replacing the count.

The opposite direction has no coverage in this test: the lone line is never selected or removed. It needs a test of its own, because the existing one ends by removing the ring and relies on the lone line surviving that. Working both directions into one body would mean either removing the lone line first, which destroys the subject of the checks above, or removing it last, when there is no ring left to be harmed.

A second test needs the same loaded view, and that setup is long and sensitive to order: the series has to be set before `CreateShapes(1)` places the objects. I don't want two copies of it drifting apart, so I move it into the fixture as `LoadWithALoneLine`. It takes the target view by reference, and each test declares its own `GraphView back`, which keeps the target's lifetime inside the test body. The two archives become local to the helper. That should be harmless, since the record is read in full by `Serialize` before the objects are placed. The assertions on pane and line counts stay in the tests, because a fatal assertion inside a helper only leaves the helper.

I consider building the new case on the freshly clicked view, which would need no load at all. I prefer the loaded view because its state is already pinned: the existing test establishes the order of the two lines in the price pane and the null link of the lone one. How a line made directly through `NewShape` stands in the live view is something I would have to check first. The loaded view is also where links are rebuilt rather than made by the tool, so a mistaken link is most likely to show there.

The new test collects the ring as the price line at index 0 and the first lines of the volume and indicator panes, with the lone line at index 1. After `lone->ToggleSelect()` it expects 1 for the lone line and 0 for each ring line. The selected state is not part of the shape record, so the loaded lines start unselected and the zeros are meaningful.

Then it sends `ID_SHAPE_REMOVE` to the lone line. The price pane goes from two lines to one, and the remaining one has to be `ring[0]`. The volume and indicator panes must still hold exactly `ring[1]` and `ring[2]`. The view's selection must be empty, since the only selected object is gone. I compare whole lists here for the same reason as above: a count would not say which line survived.

Survival of the objects is not quite enough, because a removal could leave them in place and still cut their links. So the test follows `RingNext()` from price to volume, from volume to indicator, and back to price. That is the order the load test already expects in `expected`. The closing step also fits the existing selection check: toggling the indicator pane's line can reach the other two only if its link leads on to them.

One detail concerns lifetime. The command asks for the object's removal, and its window is probably deleted later through Qt's deferred deletion. The new test therefore doesn't touch `lone` after sending the command, and it ends by sending the posted `DeferredDelete` events, as the existing load test does. The local view is then destroyed at the end of the body with nothing pending from the removal.

@@ -46,6 +46,24 @@
         QTest::mouseRelease(&price, Qt::LeftButton, {}, at);
         return ind;
     }
+    // Adds a line to the price pane alone, with an id no other pane has, and reads the view's
+    // record into a view not created yet, whose objects are then placed.
+    void LoadWithALoneLine(GraphView& back) {
+        view->m_Price.Objects().NewShape(QRect(300, 0, 1, 100), GShape::VertLine, QPoint(300, 0),
+                                         77);
+        platform::Archive out;
+        view->Serialize(out);
+
+        back.Create(nullptr, QRect(0, 0, 700, 500), 1);
+        platform::Archive in(out.Buffer());
+        back.Serialize(in);
+        back.OnInitialUpdate();
+        back.resize(700, 500);
+        back.show();
+        // The price series comes back from its source before the objects are placed.
+        back.m_Price.SetMainPGraph(Bars100());
+        back.CreateShapes(1);
+    }
     std::unique_ptr<GraphView> view;
 };
 
@@ -68,22 +86,8 @@
 TEST_F(ViewShapes, RingsOfVerticalLinesAreRebuiltAfterALoad) {
     XInd* ind = ClickAVerticalLine();
     ASSERT_NE(ind, nullptr);
-    XWnd& price = view->m_Price;
-    // A line of the price pane alone, no other pane has its id.
-    price.Objects().NewShape(QRect(300, 0, 1, 100), GShape::VertLine, QPoint(300, 0), 77);
-    platform::Archive out;
-    view->Serialize(out);
-
     GraphView back;
-    back.Create(nullptr, QRect(0, 0, 700, 500), 1);
-    platform::Archive in(out.Buffer());
-    back.Serialize(in);
-    back.OnInitialUpdate();
-    back.resize(700, 500);
-    back.show();
-    // The price series comes back from its source before the objects are placed.
-    back.m_Price.SetMainPGraph(Bars100());
-    back.CreateShapes(1);
+    LoadWithALoneLine(back);
     ASSERT_EQ(back.Inds().size(), 1u);
     XWnd* panes[] = {&back.m_Price, &back.m_Volume, back.Inds().front()};
     ASSERT_EQ(back.m_Price.Shapes().size(), 2u);
@@ -96,7 +100,8 @@
     GShape* first = back.m_Price.Shapes()[0];
     const std::vector<GShape*> expected{first, panes[1]->Shapes().at(0), panes[2]->Shapes().at(0)};
     EXPECT_EQ(members(first), expected);
-    EXPECT_EQ(back.m_Price.Shapes()[1]->RingNext(), nullptr);
+    GShape* lone = back.m_Price.Shapes()[1];
+    EXPECT_EQ(lone->RingNext(), nullptr);
     // A second placing pass (the series arriving again) links nothing twice.
     back.CreateShapes(1);
     EXPECT_EQ(members(first), expected);
@@ -105,12 +110,41 @@
     panes[2]->Shapes()[0]->ToggleSelect();
     for (GShape* g : expected)
         EXPECT_EQ(g->IsSelected(), 1);
+    EXPECT_EQ(lone->IsSelected(), 0);
     panes[1]->Shapes()[0]->SendMessage(WM_COMMAND, res::ID_SHAPE_REMOVE);
-    EXPECT_EQ(back.m_Price.Shapes().size(), 1u);
+    EXPECT_EQ(back.m_Price.Shapes(), std::vector<GShape*>{lone});
     EXPECT_TRUE(panes[1]->Shapes().empty());
     EXPECT_TRUE(panes[2]->Shapes().empty());
     EXPECT_TRUE(back.Selection().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ViewShapes, ALineOutsideTheRingIsSelectedAndRemovedAlone) {
+    ASSERT_NE(ClickAVerticalLine(), nullptr);
+    GraphView back;
+    LoadWithALoneLine(back);
+    ASSERT_EQ(back.Inds().size(), 1u);
+    ASSERT_EQ(back.m_Price.Shapes().size(), 2u);
+    XInd* ind = back.Inds().front();
+    GShape* lone = back.m_Price.Shapes()[1];
+    const std::vector<GShape*> ring{back.m_Price.Shapes()[0], back.m_Volume.Shapes().at(0),
+                                    ind->Shapes().at(0)};
+
+    lone->ToggleSelect();
+    EXPECT_EQ(lone->IsSelected(), 1);
+    for (GShape* g : ring)
+        EXPECT_EQ(g->IsSelected(), 0);
+
+    lone->SendMessage(WM_COMMAND, res::ID_SHAPE_REMOVE);
+    EXPECT_EQ(back.m_Price.Shapes(), std::vector<GShape*>{ring[0]});
+    EXPECT_EQ(back.m_Volume.Shapes(), std::vector<GShape*>{ring[1]});
+    EXPECT_EQ(ind->Shapes(), std::vector<GShape*>{ring[2]});
+    EXPECT_TRUE(back.Selection().empty());
+    // The ring still runs through its three lines.
+    EXPECT_EQ(ring[0]->RingNext(), ring[1]);
+    EXPECT_EQ(ring[1]->RingNext(), ring[2]);
+    EXPECT_EQ(ring[2]->RingNext(), ring[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
